The exFAT test stick finds its tools only in four fixed system folders, although the comment promises PATH too. A tool installed elsewhere, such as under /usr/local/sbin, counts as missing. Tools in absolute PATH folders should be found as well, with system folders still preferred.

The comment on `Run` says that the program is found in PATH or the system folders, but the loop tries only `/usr/sbin/`, `/sbin/`, `/usr/bin/` and `/bin/`. Nothing there reads PATH. When none of the four folders holds an executable of that name, `spawned` keeps its initial `ENOENT` and `Run` takes its `spawned != 0` branch. The stick needs mkfs.exfat and exfat-fuse, and tests are meant to skip when either is missing. A machine that has the tools in another folder therefore probably skips these tests for no good reason.

I move the lookup into a helper, `FindProgram`, which returns the full path or an empty string. The obvious shortcut is `posix_spawnp`, but it searches PATH alone, and a PATH without the sbin folders would then lose tools that are found today. Trying PATH before the fixed folders would fit the old comment's wording, but it could change which binary runs on a machine that has two copies. I keep the four folders first, in their present order, and append PATH after them. The comment on `Run` changes to state that order.

Take mkfs.exfat installed only as `/usr/local/sbin/mkfs.exfat`, with PATH set to `/usr/local/sbin:/usr/bin`. Today all four `access` calls fail and `spawned` stays `ENOENT`. With the helper, the fifth folder tried is `/usr/local/sbin`, so `posix_spawn` gets that full path. If the tool is in `/usr/sbin`, both versions start `/usr/sbin/mkfs.exfat`, whatever PATH says.

An unset PATH makes `getenv` return a null pointer, so I check for that and search only the fixed folders. Empty or relative PATH entries would make the result depend on the working directory of the test process, so the helper passes over them. A program found nowhere still leaves `spawned` at `ENOENT`, because `posix_spawn` is called only for a non-empty path. A test should pin down the `/usr/local/sbin` case, the preference for the system folders and the unset PATH. `Run` is local to its file, so such a test probably has to go through `ExfatStick` itself, as root.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/childprocess.h"
@@ -26,7 +28,21 @@
 constexpr char kPrefix[] = "arkivo-exfat-";
 constexpr off_t kImageBytes = off_t{32} << 20;
 
-// Runs the program (found in PATH or the system folders) and waits for it; its output
+// The full path of a program: from the system folders, else from the folders in PATH;
+// empty when none has it.
+std::string FindProgram(const std::string& name) {
+  std::string folders = "/usr/sbin:/sbin:/usr/bin:/bin";
+  if (const char* path = std::getenv("PATH")) folders += std::string(":") + path;
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.starts_with('/')) continue;  // would depend on the working directory
+    const std::string program = folder + "/" + name;
+    if (access(program.c_str(), X_OK) == 0) return program;
+  }
+  return {};
+}
+
+// Runs the program (found in the system folders or PATH) and waits for it; its output
 // is kept for a failure message. True when it ended with 0.
 bool Run(const std::vector<std::string>& arguments, std::string& output) {
   int channel[2];
@@ -40,12 +56,9 @@
   argv.push_back(nullptr);
   pid_t child = -1;
   int spawned = ENOENT;
-  for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
-    const std::string program = folder + arguments[0];
-    if (access(program.c_str(), X_OK) != 0) continue;
+  const std::string program = FindProgram(arguments[0]);
+  if (!program.empty())
     spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    break;
-  }
   posix_spawn_file_actions_destroy(&actions);
   close(channel[1]);
   if (spawned != 0) {
